The media demo judges the files it writes by counting packets. A joined file passes as long as it holds more video packets than the input, even if the second copy plays on top of the first or the audio was not repeated. A dubbed file passes with a single audio packet, although the audio is meant to loop under the whole video.

Report when the packets of the input and of both outputs play, including where the join falls. Fail the stitch step if the second copy is missing for either stream or mostly overlaps the first copy's video. Fail the dub step if the audio stops more than half a second before the video.

The two steps that write video files, the join and the dub, are there to show that the engine produces something usable. Both read their output back through `CountPackets`, which walks the file with the demuxer and increments one counter for video and one for audio. Each packet also has a presentation time in `pts`, but that loop looks only at `flags`. Everything the steps could learn about when the material plays is dropped at that point.

The result is weak verdicts. Once its output is written and opens, `StitchStep` fails only when `stitched.videoPackets <= inVideo`. It prints the audio counts but never tests them. Once its output is written and opens, `DubStep` fails only when one of the two counts is zero. Neither condition can tell a correct file from one whose packets sit at the wrong times, and wrong times are the typical way for a remuxing tool to go wrong.

The generated clip makes this concrete. It has 2 s of video at 25 fps, so 50 frames with times from 0 to 1.960 s. Suppose a join writes all 100 packets but gives the second copy the same times as the first. The present test compares 100 with 50 and passes. Under the new rule the output spans 1.960 s and so does the input. Twice the output span is 3.920 s, which is less than three times the input span, 5.880 s, so the step fails. A proper join with an even frame step spans 3.960 s; twice that is 7.920 s, and it passes.

The dub has the same kind of hole. The dub range of the clip is its second half, about 1 s of audio, with looping switched on. If looping did nothing, the audio packets would stop at roughly 0.98 s while the last video frame starts at 1.960 s. Today that passes, because both counts are above zero. With a tolerance of half a second, 1.48 s is still less than 1.960 s, so the step reports that the audio ends before the video.

I therefore replace the counter with a function that returns the times. `ReadTimes` opens the file the same way, sets the same stream mask without `kMaskInfo`, and collects the `pts` of each stream into a `StreamTimes`. Packets arrive in decoding order, and with B-frames that differs from display order, so the times are sorted once at the end. Everything derived from them, such as the span, the longest step and the repeated times, can then assume rising order.

I keep the whole list of times and not just a first and a last value, because the interesting place in a joined file is in the middle. When the output has exactly twice the input's packets, the packet at the input's count is the first of the second half in time, and its distance from the packet before it shows whether the join has a hole. Eight bytes per packet is a small price for that. If the count is not exactly double, the report says that the join is not located and does not point at an arbitrary packet.

I considered decoding the outputs through the micro core as a stronger check. That would mostly exercise the decoders a second time, and it would still need the times to say anything about the join. Reading the demuxed times answers the actual question, whether the material was put in the right place, with the tool both steps already use to read their output back.

The input has to be measured by the same yardstick. `StitchStep` reads the whole input itself at present, since the decode step may stop at its limit while the stitcher joins the entire file. I move that reading into `DescribeInput` and carry the result in `Described`, next to the stream parameters. The input's times then appear with its other facts, and the stitch step does not have to open the file again. The reading comes after the codec test, so a file without decodable video still fails there without being read through. The cost is a full pass over inputs for which the join is skipped.

The overlap limit deserves some care. Two copies strictly in a row span at least twice the input, but a stitcher may reasonably trim a little at the join, and the step has so far deliberately avoided asking for exact doubling. I therefore fail only when the second copy starts before the middle of the first, which is what comparing twice the output span with three times the input span expresses. It works on spans and not on absolute times, so an input whose first packet does not start at zero is judged correctly even if the output is rebased. It is also independent of the clip's length. A video of a single frame has a span of zero and cannot trip it.

For audio I test the count but not the span. An input whose audio runs much longer than its video may have the second copy placed according to the video's length, and I do not want to call that a fault without knowing the stitcher's policy. The audio count test applies only when the input really has audio packets, because an empty track cannot be doubled. The audio's times and join are still printed, so a reader can judge them.

The dub check compares the starts of the last packets of both streams, so it does not depend on packet durations. The half-second allowance covers the audio frame that straddles the end and some rounding. It also means that a video shorter than half a second is in effect only checked for having both streams. A tighter limit would catch more, but it would risk failing good files with a low sample rate or a slightly early cut, so I prefer the looser one.

Gaps and repeated times are reported without being treated as failures. A video gap at the join is legitimate when the audio track is the longer one, and encoder delay in the audio can make times at the join come close together or coincide. Printing the longest step and the number of repeated times gives someone comparing two runs the evidence, without the demo claiming to know what is acceptable for an arbitrary file.

The existing report lines keep their wording and order, and the new ones come after them. The two existing failure texts, about the missing second copy of the video and the lacking stream, also stay as they are. As before, the checks run after the printing, so a failed output still shows its numbers. I put the rules into `JoinFault` and `DubFault`, which return a reason or null, so each verdict reads as a short list separate from the formatting. While I am at `DescribeInput`, its comment, which stands there twice in slightly different words, becomes one that also covers the packet times.

A test should pin down the run on the generated clip: it still ends with an ok result, and the input's video times are reported from 0.000 to 1.960 s with a longest step of 0.040 s. The fault rules are worth covering by reasoning over small lists: equal times for both copies must be refused, copies in a row accepted, audio that is not repeated refused, and an input without audio packets left alone. For the dub, audio ending exactly half a second before the last video frame is accepted, since the comparison is strict, and anything earlier is refused. That the real stitcher and dubber stay within these limits on other inputs still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Runs one media file, given or generated, through a fixed chain: describe it, demux and decode
  * it, draw thumbnails, join it to itself, and dub it with its own audio. Run calls the steps in
- * order and stops at the first that returns false. Described carries the stream parameters from
- * the first step to the later ones, and Decoded carries the chosen frames from decoding to
- * drawing. A failing step leaves its reason in the shared StepFailure, which RunMediaDemo prints.
+ * order and stops at the first that returns false. Described carries the stream parameters and the
+ * packet times of the input from the first step to the later ones, and Decoded carries the chosen
+ * frames from decoding to drawing. The joined and the dubbed file are read back, and the times of
+ * their packets decide whether the step did its work: JoinFault and DubFault hold the rules. A
+ * failing step leaves its reason in the shared StepFailure, which RunMediaDemo prints.
  * What the steps write goes into one fresh folder that stays on disk afterwards.
  */
 #include "examples/media_demo.h"
@@ -61,6 +63,10 @@
 // Running out of this time is not a failure by itself; the frame count comparison in DecodeStep
 // decides afterwards.
 constexpr auto kStragglerTimeout = std::chrono::seconds(2);
+// How much earlier than the last video packet the last audio packet of the dubbed file may start.
+// It leaves room for the audio frame at the end and for rounding, and is still shorter than the
+// second that the test clip would lack if its audio were not looped.
+constexpr int64_t kDubTailUs = 500'000;
 
 // Messages in the micro core are addressed by these ids, so the three must stay different from one
 // another.
@@ -123,14 +129,99 @@
     int64_t handle_;
 };
 
-// What the decoding and stitching steps need to know of the input.
+// When the packets of one stream are presented, in microseconds.
+struct StreamTimes {
+    // The time from one packet to the next one presented.
+    struct Step {
+        int64_t start = 0;  // the time of the earlier packet
+        int64_t length = 0;
+    };
+
+    // In rising order once ReadTimes has returned; the functions below rely on that.
+    std::vector<int64_t> pts;
+    int64_t keyPackets = 0;  // counted for video only
+
+    int64_t Packets() const { return static_cast<int64_t>(pts.size()); }
+    // From the first packet to the start of the last one, so a single packet spans 0.
+    int64_t Span() const { return pts.empty() ? 0 : pts.back() - pts.front(); }
+    // The step that ends at the packet with this index, which must be at least 1.
+    Step StepBefore(size_t index) const {
+        return {pts[index - 1], pts[index] - pts[index - 1]};
+    }
+    // The first of the longest steps; a step of length 0 when there are fewer than two packets.
+    Step LongestStep() const {
+        Step longest;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const Step step = StepBefore(i);
+            if (step.length > longest.length) longest = step;
+        }
+        return longest;
+    }
+    // Packets that share their time with the one before: 0, 40, 40, 40 ms gives 2.
+    int64_t Repeated() const {
+        int64_t repeated = 0;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            if (pts[i] == pts[i - 1]) ++repeated;
+        }
+        return repeated;
+    }
+};
+
+struct FileTimes {
+    StreamTimes video;
+    StreamTimes audio;
+};
+
+// Reads the whole file and collects the times of its packets. A file that does not open gives two
+// streams without packets, which the callers then see as an empty file. The mask omits kMaskInfo,
+// unlike the one in Demux, because information packets are never presented.
+FileTimes ReadTimes(const std::string& path) {
+    FileTimes times;
+    FFmpegDemuxer demuxer;
+    if (demuxer.Init(path) != 0) return times;
+    demuxer.SetStreamMask(kMaskVideo | kMaskAudio);
+    while (auto p = demuxer.ReadPacket()) {
+        if (zerivo::nerbo::IsVideoPacketType(p->flags)) {
+            times.video.pts.push_back(p->pts);
+            if (p->flags == zerivo::nerbo::kPacketVideoKey) ++times.video.keyPackets;
+        }
+        if (zerivo::nerbo::IsAudioPacketType(p->flags)) times.audio.pts.push_back(p->pts);
+    }
+    demuxer.UnInit();
+    // Packets come in decoding order, which B-frames make differ from the order of presentation.
+    std::sort(times.video.pts.begin(), times.video.pts.end());
+    std::sort(times.audio.pts.begin(), times.audio.pts.end());
+    return times;
+}
+
+// One line for a stream, none for a stream without packets. Long steps and repeated times are only
+// told, not judged: a file may hold them for good reasons.
+void PrintStreamTimes(const char* kind, const StreamTimes& times) {
+    if (times.pts.empty()) return;
+    const StreamTimes::Step longest = times.LongestStep();
+    std::printf("  %s times: pts %.3f..%.3f s, longest step %.3f s after %.3f s, %lld repeated",
+                kind, times.pts.front() / 1e6, times.pts.back() / 1e6, longest.length / 1e6,
+                longest.start / 1e6, static_cast<long long>(times.Repeated()));
+    if (times.keyPackets > 0) {
+        std::printf(", %lld key frames", static_cast<long long>(times.keyPackets));
+    }
+    std::printf("\n");
+}
+
+void PrintTimes(const FileTimes& times) {
+    PrintStreamTimes("video", times.video);
+    PrintStreamTimes("audio", times.audio);
+}
+
+// What the decoding, stitching and dubbing steps need to know of the input.
 struct Described {
     DemuxStreamParam params;
     bool mp4 = false;  // an MP4 or MOV container, the stitcher's input
+    FileTimes times;   // of the whole file, beyond the decode limit too
 };
 
-// Prints what the media information parser tells; false when there is no video to decode.
-// Prints what the media information functions tell; false when there is no video to decode.
+// Prints what the media information functions and the packet times tell; false when there is no
+// video to decode.
 bool DescribeInput(const std::string& path, Described* out, StepFailure* failure) {
     Facts info;
     const int64_t opened = info.Start(path);
@@ -174,6 +265,9 @@
     if (out->params.video.codecId == kVideoCodecUnknown) {
         return failure->Set("media information", "no video stream the engine decodes");
     }
+    // This reads the file from start to end, so it waits until the input is known to be usable.
+    out->times = ReadTimes(path);
+    PrintTimes(out->times);
     return true;
 }
 
@@ -376,28 +470,66 @@
     return true;
 }
 
-// Joins the input with itself, then demuxes the result to count what it holds.
+// The input joined with itself, and what demuxing the result tells of it.
 struct Stitched {
     std::string path;
     uint64_t bytes = 0;
     double seconds = 0;  // duration of the output
-    int64_t videoPackets = 0;
-    int64_t audioPackets = 0;
+    FileTimes times;     // of the output's packets
     std::string report;  // the output's facts
 };
 
-// Adds to the given counters without resetting them, so callers start them at 0. A file that does
-// not open leaves them unchanged, which the callers then see as an output without packets. The
-// mask omits kMaskInfo, unlike the one in Demux.
-void CountPackets(const std::string& path, int64_t* video, int64_t* audio) {
-    FFmpegDemuxer demuxer;
-    if (demuxer.Init(path) != 0) return;
-    demuxer.SetStreamMask(kMaskVideo | kMaskAudio);
-    while (auto p = demuxer.ReadPacket()) {
-        if (zerivo::nerbo::IsVideoPacketType(p->flags)) ++*video;
-        if (zerivo::nerbo::IsAudioPacketType(p->flags)) ++*audio;
-    }
-    demuxer.UnInit();
+// Tells where one stream of the joined file passes from the first copy to the second. With exactly
+// twice the input's packets, the second half of them in time is the second copy, as long as the
+// copies do not overlap. With any other number the place cannot be told from the count.
+void PrintJoin(const char* kind, const StreamTimes& input, const StreamTimes& joined) {
+    const size_t copy = input.pts.size();
+    if (copy == 0) return;
+    if (joined.pts.size() != 2 * copy) {
+        std::printf("  %s join: not located (%lld packets are not twice the input's %lld)\n", kind,
+                    static_cast<long long>(joined.Packets()),
+                    static_cast<long long>(input.Packets()));
+        return;
+    }
+    const StreamTimes::Step step = joined.StepBefore(copy);
+    std::printf("  %s join: the second half of the packets starts at %.3f s, %.3f s after the "
+                "first half's last one\n",
+                kind, (step.start + step.length) / 1e6, step.length / 1e6);
+}
+
+// Why the joined file is not the input twice in a row, or null when nothing speaks against it.
+const char* JoinFault(const FileTimes& input, const FileTimes& joined) {
+    // Asks only for more packets than the input has, not for exactly twice as many: an input of 50
+    // should give about 100, and 50 or fewer fails. An output that could not be read has 0 and
+    // fails too.
+    if (joined.video.Packets() <= input.video.Packets()) {
+        return "the output holds no second copy of the video";
+    }
+    // An audio track without packets has nothing to repeat.
+    if (input.audio.Packets() > 0 && joined.audio.Packets() <= input.audio.Packets()) {
+        return "the output holds no second copy of the audio";
+    }
+    // Copies in a row span at least twice the input. Something may be trimmed at the join, so the
+    // limit is one and a half times: below it the second copy starts before the middle of the
+    // first. Spans are compared and not times, as the input need not start at 0. The audio is left
+    // out, because its length may differ from that of the video that places the copies.
+    if (2 * joined.video.Span() < 3 * input.video.Span()) {
+        return "the second copy of the video lies over the first";
+    }
+    return nullptr;
+}
+
+// Why the dubbed file is not a video with audio under all of it, or null.
+const char* DubFault(const FileTimes& dubbed) {
+    // Both streams are required, since the video comes from one source setting and the audio from
+    // the other.
+    if (dubbed.video.pts.empty() || dubbed.audio.pts.empty()) return "the output lacks a stream";
+    // The dub range is shorter than the input's audio, so audio that was laid down only once
+    // usually stops well before the video does.
+    if (dubbed.audio.pts.back() + kDubTailUs < dubbed.video.pts.back()) {
+        return "the audio ends before the video";
+    }
+    return nullptr;
 }
 
 bool Stitch(const std::string& input, const std::string& output, Stitched* out,
@@ -416,7 +548,7 @@
     out->seconds = info.Seconds(kInfoDuration);
     out->report = "video " + info.Value(kInfoWidth) + "x" + info.Value(kInfoHeight) + ", " +
                   info.Value(kInfoFps) + " fps, longest GOP " + info.Value(kInfoGopSize);
-    CountPackets(output, &out->videoPackets, &out->audioPackets);
+    out->times = ReadTimes(output);
     return true;
 }
 
@@ -517,26 +649,25 @@
     if (!Stitch(path, avbase::util::JoinPath(folder, "stitched.mp4"), &stitched, failure)) {
         return false;
     }
-    // The input is counted afresh because the numbers from Demux may stop at the decode limit,
-    // while the stitcher joins the whole file.
-    int64_t inVideo = 0;
-    int64_t inAudio = 0;
-    CountPackets(path, &inVideo, &inAudio);
+    // The output is compared with input.times and not with the numbers from Demux, which may stop
+    // at the decode limit, while the stitcher joins the whole file.
+    const FileTimes& joined = stitched.times;
     std::printf("stitch: the input joined to itself without re-encoding -> %s\n",
                 stitched.path.c_str());
     std::printf(
         "  %llu bytes, %.3f s; packets read back: video %lld (input %lld), audio %lld "
         "(input %lld)\n",
         static_cast<unsigned long long>(stitched.bytes), stitched.seconds,
-        static_cast<long long>(stitched.videoPackets), static_cast<long long>(inVideo),
-        static_cast<long long>(stitched.audioPackets), static_cast<long long>(inAudio));
+        static_cast<long long>(joined.video.Packets()),
+        static_cast<long long>(input.times.video.Packets()),
+        static_cast<long long>(joined.audio.Packets()),
+        static_cast<long long>(input.times.audio.Packets()));
     std::printf("  output facts: %s\n", stitched.report.c_str());
-    // Asks only for more video packets than the input has, not for exactly twice as many: an input
-    // of 50 should give about 100, and 50 or fewer fails. An output that could not be counted has
-    // 0 and fails too.
-    if (stitched.videoPackets <= inVideo) {
-        return failure->Set("stitch", "the output holds no second copy of the video");
-    }
+    PrintTimes(joined);
+    PrintJoin("video", input.times.video, joined.video);
+    PrintJoin("audio", input.times.audio, joined.audio);
+    // Judged after the printing, so a bad join still shows its times.
+    if (const char* fault = JoinFault(input.times, joined)) return failure->Set("stitch", fault);
     return true;
 }
 
@@ -562,19 +693,18 @@
     // Released before rc is examined, so the failing return does not leave the handle behind.
     ob_videodub_release(handle);
     if (rc != 0) return failure->Set("dub", "code " + std::to_string(rc));
-    int64_t video = 0;
-    int64_t audio = 0;
-    CountPackets(output, &video, &audio);
+    const FileTimes dubbed = ReadTimes(output);
     Facts info;
     if (info.Start(output) != 0) return failure->Set("dub", "the output does not open");
     std::printf("dub: the input's audio from %.3f s looped under its video -> %s\n", start / 1e6,
                 output.c_str());
     std::printf("  packets read back: video %lld, audio %lld; video %.3f s, audio %.3f s\n",
-                static_cast<long long>(video), static_cast<long long>(audio),
-                info.Seconds(kInfoVideoDuration), info.Seconds(kInfoAudioDuration));
-    // Both streams are required, since the video comes from one source setting and the audio from
-    // the other.
-    if (video == 0 || audio == 0) return failure->Set("dub", "the output lacks a stream");
+                static_cast<long long>(dubbed.video.Packets()),
+                static_cast<long long>(dubbed.audio.Packets()), info.Seconds(kInfoVideoDuration),
+                info.Seconds(kInfoAudioDuration));
+    PrintTimes(dubbed);
+    // Judged after the printing, as in StitchStep.
+    if (const char* fault = DubFault(dubbed)) return failure->Set("dub", fault);
     return true;
 }
 
